The range tests ask `tpf_vt_to_p_` for the pressure of a state but, in the shared round trips, only pass it on to `tpf_pv_to_t_`. For one-phase states, a pressure that both functions get wrong in the same way would go unnoticed. The one-phase round trips, and the states checked by their (p, s) and (p, h) pairs, should also confirm that the pressure asked comes back. The compressed liquid at `t_min` needs the same confirmation at several pressures up to `p_max` for the main equation families, with the density rising along the way.

`RoundTrips` takes a state as (v, T) with its pressure p and reads `pvt` from `tpf_vt_to_p_`. The next lines use `pvt` as the input of `tpf_pv_to_t_`, together with the density and T as the guess. Nothing there compares `pvt` with p. The two functions are therefore tested against each other and not against the pressure that the state was given at.

That leaves a real hole, because the two functions probably evaluate the same equation. If `tpf_vt_to_p_` carries an error that `tpf_pv_to_t_` inverts consistently, the temperature still comes back. The opening comment says that the states round-trip through `tpf_vt_to_p_`, and a reader would take this to mean that the pressure itself is confirmed.

Take propane at 100 K and 50 MPa, and suppose `tpf_vt_to_p_` answers 50.5 MPa while `tpf_pv_to_t_` inverts the same shifted pressure. Under the present lines `tpf_pv_to_t_` gets 50.5 MPa and returns 100 K, so this step finds nothing wrong. Under the new lines 50.5 MPa is compared with 50 MPa, and the difference of 500000 Pa fails by a wide margin.

The tolerance needs some thought. A compressed liquid is stiff, so a tiny relative difference in v moves the pressure by far more than the same relative amount. A bound of 1e-9 times p alone could reject a correct volume at a modest pressure. I allow 1e-9 of the sum of p and v times the magnitude of `tpf_dpdv_`, which is the pressure change caused by a relative change of 1e-9 in v. If v times that slope is 2e9 Pa in the propane example, the tolerance is about 2 Pa. This is loose enough for rounding and still far below any error worth catching.

I put that expression into a small function, `PressureTolerance`, because three places need it. Writing it out each time would invite the copies to drift apart. The fixture header already has `ExpectOnePhaseReadsBack`, which compares the pressure within a relative tolerance, but it repeats both flashes and has no allowance for the stiffness of a liquid. Calling it from `RoundTrips` would mostly duplicate work that `RoundTrips` already does.

In `RoundTrips` the comparison applies when `vV` is 0, which is how a caller marks a state of one phase. A saturated state is different. Its density and pressure come from the saturation curve, and the equation's own pressure at that density can differ slightly from the curve's. How close the two should be is a separate question with its own bounds, so I tie the new comparison to the one-phase states, where p is simply the pressure that the volume was solved for.

`AnswersItsPair` handles states where the pair (p, y) may not fix T because cp is negative. It therefore checks the flash's answer by its pair and does not insist on the original temperature. That ambiguity does not touch `tpf_vt_to_p_`, because (v, T) fixes the pressure whatever the sign of cp. I add the comparison for the given state once, before the loop over entropy and enthalpy, since it does not depend on which of the two is used.

The remaining need is coverage between the vapour pressure and the highest pressure. I add a test along the isotherm `t_min` at 0.01, 0.03, 0.1, 0.3 and 1 times `p_max`. With a `p_max` of 100 MPa these are 1, 3, 10, 30 and 100 MPa. The media are propane on its Helmholtz equation, R236EA with the base change, C8H18 and N2 on Peng-Robinson, and the R32/R125 mixture, so each of those formulations meets low and high pressures at its coldest temperature.

At each pressure the volume comes from `tpf_pt_to_v_`, and the pressure is read back from that volume. Reading the pressure back does not prove that the right root was chosen, because a vapour-side root of the equation would also return its own pressure. The test therefore requires each density to exceed the previous one, starting from the critical density `rho_crit` times `molar_mass_g` in kg/m3. The first point must then lie on the liquid side, and the later points must rise with pressure, as they do for a stable liquid.

Each point runs inside `zeltest::FatalStatus`, so a guard that stops the run shows up as a failure with its message and does not abort the other points. The trace names the medium and the fraction of `p_max`, which is enough to reproduce a failing point. The existing comparisons and their tolerances stay as they are. I also extend the opening comment so that it mentions the isotherm, because that comment is where a reader learns what the tests cover.

@@ -2,7 +2,8 @@
 // liquid up to p_max at low temperatures, the medium's own saturated liquid
 // from t_min, the saturated states at t_min given as their own (p, h) or
 // (p, s), and the states inside the highest density's rounding margin, each
-// round-tripping through the flashes, tpf_vt_to_p_ and tpf_pv_to_t_.
+// round-tripping through the flashes, tpf_vt_to_p_ and tpf_pv_to_t_; and the
+// liquid at t_min gives back the pressures it is asked at, up to p_max.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     double p;  // Pa; 0 for the saturated liquid at T
     double tolTh = 1e-9;  // relative, of T back from the (p, h) flash
 };
+
+// How far the pressure read back at a one-phase state (v, T) may lie from the
+// p it was given at: 1e-9 of p, and the pressure that a relative change of v
+// by 1e-9 makes (in a stiff liquid far more than 1e-9 of p).
+double PressureTolerance(int f, double v, double T, double p) {
+    return 1e-9 * (p + v * std::fabs(tpf_dpdv_(&v, &T, &f)));
+}
 
 // Every entry answers the state and the round trips come back: (p, h) and
 // (p, s) to (v, T), (v, T) to p and (p, rho) to T.  A saturated state (vV >
@@ -72,6 +80,9 @@
     EXPECT_NEAR(vo, v, tolV) << "(p, s)";
     double psat = 0.0, vv = v, TT = T;
     double pvt = tpf_vt_to_p_(&psat, &vv, &TT, &fl);
+    if (vV == 0.0) {  // one phase: the pressure the state was given at
+        EXPECT_NEAR(pvt, p, PressureTolerance(f, v, T, p)) << "tpf_vt_to_p_";
+    }
     double rho = 1.0 / v, guess = T;
     int useGuess = 1, status = -1;
     const double Tpv = tpf_pv_to_t_(&pvt, &rho, &guess, &useGuess, &status, &fl);
@@ -298,10 +309,13 @@
 
 // Both flashes answer a state of (p, y), y the entropy or enthalpy at
 // (v, T), inside the range: the pressure and y back within 1e-9.  (Where
-// the equation's cp is negative the pair does not fix T.)
+// the equation's cp is negative the pair does not fix T.)  The given (v, T)
+// does fix the pressure: tpf_vt_to_p_ answers p there.
 void AnswersItsPair(int f, double v, double T, double p) {
     int fl = f;
     const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
+    double psat = 0.0;
+    EXPECT_NEAR(tpf_vt_to_p_(&psat, &v, &T, &fl), p, PressureTolerance(f, v, T, p)) << "tpf_vt_to_p_";
     for (bool entropy : {false, true}) {
         SCOPED_TRACE(entropy ? "(p, s)" : "(p, h)");
         double y = entropy ? tpf_s_(&v, &T, &fl) : tpf_h_(&v, &T, &fl), vo = 0.0, To = 0.0, memo[4] = {};
@@ -315,6 +329,44 @@
         const double yo = entropy ? tpf_s_(&vo, &To, &fl) : tpf_h_(&vo, &To, &fl);
         // s about the size of R (or crossing 0), h of p v.
         EXPECT_NEAR(yo, y, 1e-9 * (std::fabs(y) + (entropy ? m->specific_gas_constant : p * v)));
+    }
+}
+
+// The compressed liquid along the isotherm t_min, from a hundredth of p_max
+// up: tpf_pt_to_v_ answers a liquid denser than the one at the pressure
+// before, and tpf_vt_to_p_ gives the pressure asked back from it.
+TEST_F(TpfRange, TheLowestIsothermGivesItsPressuresBack) {
+    struct Family {
+        const char* name;
+        int index;
+        int code;  // 6: R32/R125 50/50 by mass
+    };
+    const std::vector<Family> families = {
+        {"C3H8 Helmholtz", kC3H8, 3}, {"R236EA base change", kR236ea, 77777}, {"C8H18 Peng-Robinson", 33, 5},
+        {"N2 Peng-Robinson", 2, 5},   {"R32/R125 mixture", 0, 6},
+    };
+    for (const Family& fam : families) {
+        zeltest::ClearText();
+        const int f = fam.code == 6 ? InitR32R125(0.5) : InitPure(fam.index, fam.code);
+        ASSERT_GT(f, 0) << fam.name;
+        int fl = f;
+        const TPF_MEDIA* m = Medium(f);
+        // The first liquid is at least denser than the critical state.
+        double T = m->t_min, rhoBefore = m->rho_crit * m->molar_mass_g;
+        for (double part : {0.01, 0.03, 0.1, 0.3, 1.0}) {
+            SCOPED_TRACE(std::string(fam.name) + " p / p_max " + std::to_string(part));
+            zeltest::ClearText();
+            EXPECT_EQ(zeltest::FatalStatus([&] {
+                          double p = part * m->p_max, psat = 0.0;
+                          int phase = -1, crossed = 0;
+                          double v = tpf_pt_to_v_(&p, &T, &phase, &crossed, &fl);
+                          EXPECT_GT(1.0 / v, rhoBefore);
+                          rhoBefore = 1.0 / v;
+                          EXPECT_NEAR(tpf_vt_to_p_(&psat, &v, &T, &fl), p, PressureTolerance(f, v, T, p));
+                      }),
+                      -999)
+                << ErrText();
+        }
     }
 }
 
